The rotation tests say too little about robots that do not start facing 0. Each axis rate case begins with every aim at 0, so no right turn among them passes 360. The lock tests that turn also begin with equal aims, so they cannot tell a coupled rotation from a copied aim. The sync tests check the amounts set up but never turn anything. Please let the rotation tests begin from chosen aims. Cover turns across 0 in both directions for each axis, locks with differing aims, and syncs turned to their end.

The fixture holds a bare `Rotation` in `rot_` and a body heading in `heading_`, which starts at 0. The gun and radar aims in `Rotation` also default to 0. A test that does nothing special therefore begins with three equal aims, all at 0. That is a convenient start, but it is also the one where several different behaviours give the same numbers.

The axis rate cases show the first gap. `AxisCase` holds an axis name, an amount and the expected aims, with no place for a starting aim. The right turns in its list end at 12, 10, 25 and 40, so none of them comes near 360. The left turns do cross 0, but always from exactly 0 on their first step. A left turn that begins slightly to the right of 0 and crosses it within a step is not among these cases.

The second gap is in the lock tests. With lock all, a gun request of 12 is expected to give 5, 10 and 12 on all three axes. A lock is meant to couple the rotations and leave the aims their own values. If the code instead copied the body heading into the gun and radar aims each turn, the expected values would be identical. Only a start with different aims separates the two behaviours.

The third gap concerns the sync commands. The gun sync check ends on remaining amounts, such as -80 for the gun and 0 for the radar. Those amounts are worth checking, but the purpose of the command is that the gun ends up on the radar aim. A test should turn until the rotation finishes and compare the aims, which also confirms that the steps are set together with the amounts.

I want one way to choose the start, shared by these tests. A small fixture helper, `StartAt`, takes an `Aims` and writes the body heading, the gun aim and the radar aim. `Aims` is already what `Turns` returns, so the start and the expected results read in the same form. I could assign the three fields in each test, but the body heading lives in the fixture while the other two live in `rot_`, and it is easy to set one and forget another. I could also go through `Robot::SetAllHeadings`, but that gives all three the same heading, which is exactly what the lock tests must avoid, and it brings in a robot that the bare rotation tests do not need.

For the rate cases I add a `start` member at the end of `AxisCase`, with a default of 0. The existing entries then keep their meaning without being rewritten, and a new entry states its start only when it needs one. All three aims get that start, because only the named axis is compared. The new entries go at the end of the list, since the test names contain the index and the existing names should not shift.

The expected values follow from the rates of 5, 10 and 15. A gun request of 25 gives 10, 20 and 25 from 0 today. From 355 it gives 5, 15 and 20, because the first step reaches 365 and wraps. A radar request of -40 from 10 gives 355, 340 and 330, where the last step shrinks to the remaining 10. A body request of 12 from 355 lands exactly on 360 in its first turn, so it must report 0, then 5 and 7. That entry covers the boundary itself.

For lock all I start the body at 350, the gun at 90 and the radar at 200, and request 12 on the gun. After the first turn the aims must be 355, 95 and 205, and after the third 2, 102 and 212. Code that copied the body heading would give 355 for the gun at once and fail. For lock gun, the gun starts at 20 and the radar at 100, and a radar request of -30 must leave them at 350 and 70. The body stays at 40 throughout, which also shows that this lock does not reach it.

For the full sync I start the body at 10 and the gun at 350 with the radar at 30. The shortest turns are 20 for the body and 40 for the gun, so both finish in the fourth turn at 30. The gun has to cross 0 to get there, so a turn the long way round would not arrive in time. For the gun sync, a gun at 20 and a radar at 345 give a turn of -35, which means three full steps and a last one of 5. The body, at 90, must not move.

Each of the new lock and sync tests also checks that `rotating` is false afterwards, so they pin the moment of finishing as well as the final aims. The values rest on the documented rates, the shortest-way rule and the meaning of the locks, so I expect the present rotation code to satisfy them. The change stays within the tests, and the existing expectations keep their values.

@@ -39,6 +39,13 @@
     }
     return out;
   }
+  // Sets the body heading and the gun and radar aims that the next turn starts from. Without it
+  // all three start at 0.
+  void StartAt(const Aims& a) {
+    heading_ = a.body;
+    rot_.gun_aim = a.gun;
+    rot_.radar_aim = a.radar;
+  }
   Rotation rot_;
   int heading_ = 0;
 };
@@ -57,6 +64,8 @@
   int amount;
   // The turned axis's aim after each turn.
   std::vector<int> aims;  // the turned axis after each turn
+  // The aim of all three axes before the first turn.
+  int start = 0;
 };
 
 class AxisRates : public RotationTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -66,6 +75,7 @@
 TEST_P(AxisRates, TurnsAtItsRateAndEndsExactly) {
   const AxisCase& c = GetParam();
   const std::string axis = c.axis;
+  StartAt(Aims{c.start, c.start, c.start});
   if (axis == "body") rot_.RotateBody(c.amount);
   if (axis == "gun") rot_.RotateGun(c.amount);
   if (axis == "radar") rot_.RotateRadar(c.amount);
@@ -83,7 +93,12 @@
     ::testing::Values(AxisCase{"body", 12, {5, 10, 12}}, AxisCase{"body", -7, {355, 353}},
                       AxisCase{"body", 10, {5, 10}}, AxisCase{"gun", 25, {10, 20, 25}},
                       AxisCase{"gun", -10, {350}}, AxisCase{"radar", 40, {15, 30, 40}},
-                      AxisCase{"radar", -1, {359}}),
+                      AxisCase{"radar", -1, {359}},
+                      // Across 0 from either side, each from its own start.
+                      AxisCase{"body", 12, {0, 5, 7}, 355}, AxisCase{"body", -8, {358, 355}, 3},
+                      AxisCase{"gun", 25, {5, 15, 20}, 355}, AxisCase{"gun", -10, {355}, 5},
+                      AxisCase{"radar", 40, {5, 20, 30}, 350},
+                      AxisCase{"radar", -40, {355, 340, 330}, 10}),
     [](const auto& info) { return std::string(info.param.axis) + std::to_string(info.index); });
 
 // 365 is not reduced to 5. At 5 per turn the body reaches 0 after a full circle at turn 72 and
@@ -164,6 +179,25 @@
   EXPECT_EQ(Turns(3), (std::vector<Aims>{{5, 5, 5}, {10, 10, 10}, {12, 12, 12}}));
 }
 
+// A lock couples the rotations, not the aims. The radar starts 80 to the right of the gun and is
+// still 80 to its right after both turn left by 30.
+TEST_F(RotationTest, LockGunKeepsTheAngleBetweenGunAndRadar) {
+  StartAt(Aims{40, 20, 100});
+  rot_.lock_gun = true;
+  EXPECT_TRUE(rot_.RotateRadar(-30));
+  EXPECT_EQ(Turns(3), (std::vector<Aims>{{40, 10, 90}, {40, 0, 80}, {40, 350, 70}}));
+  EXPECT_FALSE(rot_.rotating);
+}
+
+// The same under lock_all: each axis turns by 5, 5 and 2 from its own aim.
+TEST_F(RotationTest, LockAllKeepsTheAnglesBetweenTheAxes) {
+  StartAt(Aims{350, 90, 200});
+  rot_.lock_all = true;
+  EXPECT_TRUE(rot_.RotateGun(12));
+  EXPECT_EQ(Turns(3), (std::vector<Aims>{{355, 95, 205}, {0, 100, 210}, {2, 102, 212}}));
+  EXPECT_FALSE(rot_.rotating);
+}
+
 // With both additive and lock_all, the gun and radar take the body's step once, not twice: -5
 // gives 355, then the remaining -3 gives 352.
 TEST_F(RotationTest, LockAllWithAdditiveFollowsTheBodysActualRotation) {
@@ -222,6 +256,24 @@
   EXPECT_FALSE(rot_.lock_gun);
   EXPECT_EQ(rot_.gun_remaining, -80);
   EXPECT_EQ(rot_.radar_remaining, 0);
+}
+
+// The body has 20 to turn and the gun 40, across 0. Both reach the radar's 30 on the fourth turn.
+TEST_F(RotationTest, SyncAllEndsWithEveryAimOnTheRadars) {
+  StartAt(Aims{10, 350, 30});
+  EXPECT_TRUE(rot_.SyncAll(heading_));
+  EXPECT_EQ(Turns(4),
+            (std::vector<Aims>{{15, 0, 30}, {20, 10, 30}, {25, 20, 30}, {30, 30, 30}}));
+  EXPECT_FALSE(rot_.rotating);
+}
+
+// The gun turns left by 35 across 0, and the body stays where it is.
+TEST_F(RotationTest, SyncGunEndsWithTheGunOnTheRadarsAim) {
+  StartAt(Aims{90, 20, 345});
+  EXPECT_TRUE(rot_.SyncGun());
+  EXPECT_EQ(Turns(4),
+            (std::vector<Aims>{{90, 10, 345}, {90, 0, 345}, {90, 350, 345}, {90, 345, 345}}));
+  EXPECT_FALSE(rot_.rotating);
 }
 
 // After one turn the body is at 5 and the radar at 345. Stopping saves the remaining 15 and -25
